The graph failure tests cover an SDK that cannot start through one cause: the rig file does not exist. A rig file that exists but is malformed, for example cut off half-way or not JSON at all, is a different failure in the SDK with its own result code, and no case here exercises it. Please cover those two kinds of broken rig next to the missing one, with the same expectations of the graph manager. Each case should also confirm that the SDK refuses for the intended reason, so that a wrong path cannot pass as a malformed file.

The test sdkThatCannotStart saves KYTSDK_RIG, points it at missing-rig.json in the temporary directory and then creates the graph manager. It expects isSdkInitialized and KytCore::isInitialized to be false. That is one cause of a failed start, and it is the simplest one, because the SDK never gets any content to look at.

The SDK's public header separates two failures here. KYT_ERR_CONFIG_NOT_FOUND means that the configuration is missing or unreadable, and KYT_ERR_CONFIG_INVALID means that it is malformed. The second one is probably detected later in KytCore::init, after the file has been opened and while it is being parsed, so there is more that could be left half set up. The file's opening comment speaks of a rig that cannot be read, which a reader could take to include both cases, although only the first is tested.

The expectations are the same whatever the reason for the refusal, so I want one test body with several rows instead of copies of the function. Qt Test supports this with a companion slot, sdkThatCannotStart_data, and QFETCH. The alternative is a loop over file names inside the existing function, but a failure in a loop does not say which file caused it, and a failing check would end the function before the remaining files are tried. With rows, the failing one is named in the output and the others still run.

I choose three rows. The missing file stays exactly as it is. The second is a rig that starts correctly and stops after the camera's id, which is what an interrupted write would leave behind. The third is a line of plain text that is not JSON from its first character. I leave out files that are valid JSON with unexpected content, such as an unknown version number, because the header does not say how the SDK treats them and I would be guessing at the result.

A row that only checks that the SDK is down has a weakness: it passes for the wrong reason if the file was never written or its name is misspelt, since a missing file also keeps the SDK down. Each row therefore carries the result code it expects, and the test calls KytCore::init directly and compares the code before it creates the manager. The manager exposes only a boolean, so the code has to come from the SDK itself. The direct call should leave nothing behind, because a refused init does not bring the SDK up, and the manager then makes its own attempt.

Take the cut-off rig as an example. At present nothing sets KYTSDK_RIG to such a file, so a manager that mishandled KYT_ERR_CONFIG_INVALID would go unnoticed here. With the new row, init has to return KYT_ERR_CONFIG_INVALID, which is 12, and the manager then has to report that the SDK is not initialised. For missing-rig.json the path is the same as now, and the direct call has to return KYT_ERR_CONFIG_NOT_FOUND, which is 11. If the cut-off file were absent by mistake, init would return 11 instead of 12 and the row would fail at once.

The broken files have to exist before the rows run. initTestCase already writes the working rig with an open, a write and a close, so I move that into a small helper, writeRig, and use it for all three files. The helper returns false when opening, writing or flushing fails, and the caller wraps it in QVERIFY, so a full or read-only temporary directory still stops the suite at its start. A second helper, rigPath, builds the path in the temporary directory, so that the writing side and the reading side cannot drift apart.

Order matters in this suite. The comment beside the sdkThatCannotStart slot says that it comes first because the device manager lives for the whole process. The data slot is not a test of its own, so declaring it just before keeps that order, and all three rows run before noGraphicsInterface. The scope guard that restores KYTSDK_RIG sits in the test body, so it runs after every row, and the later test still finds the working rig.

The long-lived device manager also limits what the later rows prove. Once the first row has settled it, the second and third rows find it already settled, so they cannot show by themselves that a malformed rig settles it. What they do pin down is the refusal code, and that a fresh graph manager does not claim a running SDK after a malformed rig. I keep the missing file as the first row, so the cause that is tested today still meets the device manager in its initial state.

Finally, the opening comment should name both causes, since it tells a reader what the suite is for. Everything used here is either declared in the SDK header or part of Qt Test and QFile, which the file already includes, so no new include is needed. No existing check is removed or weakened.

@@ -1,5 +1,6 @@
 // The graph manager when the SDK cannot preview: a machine that offers no graphics interface, and
-// a rig that cannot be read so the SDK never comes up. Neither may crash or pretend to run.
+// a rig file that is missing or malformed, so the SDK never comes up. Neither may crash or pretend
+// to run.
 
 #include "Manager/DeviceManager.h"
 #include "Manager/GraphManager.h"
@@ -32,12 +33,34 @@
   ]
 })";
 
+// A rig whose writing was interrupted: well-formed as far as it goes.
+const char kCutOffRig[] = R"({
+  "version": 1,
+  "graphicsApis": [],
+  "cameras": [
+    {
+      "id": "fixture-cam",
+)";
+
+// A file that is not JSON from its first character.
+const char kNotJsonRig[] = "This is not a camera rig.\n";
+
+// Where this suite keeps the rig file `name`.
+QString rigPath(const QString& name) { return QDir(QDir::tempPath()).filePath(name); }
+
+// Writes a rig file, replacing an earlier one; false when it could not be written.
+bool writeRig(const QString& path, const char* contents) {
+    QFile rig(path);
+    return rig.open(QIODevice::WriteOnly | QIODevice::Truncate) && rig.write(contents) > 0 && rig.flush();
+}
+
 } // namespace
 
 class TestGraphFailure : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void sdkThatCannotStart_data();
     void sdkThatCannotStart(); // first: the device manager lives for the whole process
     void noGraphicsInterface();
 
@@ -46,11 +69,10 @@
 };
 
 void TestGraphFailure::initTestCase() {
-    m_rigPath = QDir(QDir::tempPath()).filePath(QStringLiteral("no-graphics-rig.json"));
-    QFile rig(m_rigPath);
-    QVERIFY(rig.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QVERIFY(rig.write(kNoGraphicsRig) > 0);
-    rig.close();
+    m_rigPath = rigPath(QStringLiteral("no-graphics-rig.json"));
+    QVERIFY(writeRig(m_rigPath, kNoGraphicsRig));
+    QVERIFY(writeRig(rigPath(QStringLiteral("cut-off-rig.json")), kCutOffRig));
+    QVERIFY(writeRig(rigPath(QStringLiteral("not-json-rig.json")), kNotJsonRig));
     RigFixture::use(m_rigPath, QStringLiteral("graphfailure"));
 }
 
@@ -76,10 +98,24 @@
     QVERIFY(!KYTSDK::KytCore::isInitialized());
 }
 
+void TestGraphFailure::sdkThatCannotStart_data() {
+    QTest::addColumn<QString>("rigFile");
+    QTest::addColumn<int>("refusal"); // what KytCore::init answers for this file
+
+    QTest::newRow("missing") << QStringLiteral("missing-rig.json") << int(KYTSDK::KYT_ERR_CONFIG_NOT_FOUND);
+    QTest::newRow("cut off") << QStringLiteral("cut-off-rig.json") << int(KYTSDK::KYT_ERR_CONFIG_INVALID);
+    QTest::newRow("not JSON") << QStringLiteral("not-json-rig.json") << int(KYTSDK::KYT_ERR_CONFIG_INVALID);
+}
+
 void TestGraphFailure::sdkThatCannotStart() {
+    QFETCH(QString, rigFile);
+    QFETCH(int, refusal);
     const QByteArray rig = qgetenv("KYTSDK_RIG");
     const auto restoreRig = qScopeGuard([rig] { qputenv("KYTSDK_RIG", rig); });
-    qputenv("KYTSDK_RIG", QDir(QDir::tempPath()).filePath(QStringLiteral("missing-rig.json")).toLocal8Bit());
+    qputenv("KYTSDK_RIG", rigPath(rigFile).toLocal8Bit());
+    // The SDK refuses for the reason this row is about; the manager only tells that it is down.
+    QCOMPARE(int(KYTSDK::KytCore::init()), refusal);
+
     GraphManager* graph = GraphManager::singleton();
     QVERIFY(!graph->isSdkInitialized());
     QVERIFY(!KYTSDK::KytCore::isInitialized());
